The shear and punching resistances of a shallow footing always assume a concrete partial factor of 1.5, even though the design state holds the `gammac` the run was given. With any other factor, those checks silently disagree with the input, on the unsafe side when it is larger. The steel-ratio resistance in one-way shear and on the control perimeters, and the maximum punching stress `vRDmax`, should follow `gammac`. A state whose `gammac` is not positive should keep today's 1.5. The minimum shear resistance has no partial factor in its formula and should stay as it is.

The value 1.5 is written as a literal in two formulas. `concreteShear` computes `withSteel` as the cube root of `100.0 * rho * fck`, times `k`, times 0.18, divided by 1.5. `setPunchingAtColumn` computes `vRDmax` as `s.fck * 0.17 / 1.5`. In both, 1.5 can only be the partial factor of concrete, and neither formula looks at the design state for it.

The design state does have that factor. `DesignState` declares `gammac` next to `fck` and `fcd`, in the group that both runs write from their own inputs. A user who chooses another factor therefore probably gets flexural results based on it, while shear and punching still use 1.5. Nothing in the stored numbers reveals the mismatch, because `VRdc1_x` or `vRDmax` looks just as plausible either way.

The direction of the error matters. If `gammac` is above 1.5, the present lines overstate the resistance, so a check can pass that should fail. If it is below 1.5, for example 1.2 for an accidental combination, they understate the resistance and can ask for a thicker slab than the input requires. The first case is the reason not to leave this as a known simplification.

Take `rho` = 0.005, `fck` = 25 and `k` = 2. The cube root of 12.5 is about 2.32, so `withSteel` is about 0.557 MPa today, whatever `gammac` holds. The minimum is about 0.495 MPa, so the steel-ratio value governs. With `gammac` = 1.8 the new division gives about 0.464 MPa, which is below the minimum, and the minimum governs instead. With `gammac` = 1.2 it gives about 0.696 MPa.

On a strip 2 m wide with `d_util` = 200 mm, those stresses become forces. Today `withSteel` is about 222.8 kN, so an acting shear of 210 kN is within the resistance. With `gammac` = 1.8 it falls to about 185.7 kN, and the minimum of about 198.0 kN becomes the larger term. Since `setShear` returns true only when VEd ≤ VRd, the same 210 kN then fails. For `vRDmax` with `fck` = 25, the present result is about 2.83 MPa, while `gammac` = 1.8 gives about 2.36 MPa.

The minimum needs a deliberate decision. Its formula is `std::sqrt(fck) * power15(k) * 0.035`, with no visible division by a partial factor. One could argue that 0.035 has a factor of 1.5 folded into it, but the code does not say so, and scaling it would mean choosing a different design rule rather than honouring an input. I leave it alone and say so in the comment on the struct, so that nobody later takes it for an oversight.

The other question is what to do when `gammac` is 0, which is its initial value in `DesignState`. Dividing by it directly would turn a state that computes normally today into a floating-point error. Callers that fill in only the fields these checks used so far, such as small tests, would start to throw. So a `gammac` that is not positive falls back to 1.5, which is exactly what such a state gets now. A negative factor has no meaning, and the same condition covers it.

I put that choice into one small helper, `concretePartialFactor`, which takes the design state. The two calls of `concreteShear` and the `vRDmax` line then cannot disagree about the fallback. Writing the fallback back into `s.gammac` would be shorter at the later uses, but the state is shared by the whole program and is never reset between runs. A check that changes an input there could affect results that have nothing to do with shear.

Using `fcd` instead looks tempting for `vRDmax`, since it already depends on the partial factor. However, `fcd` probably also includes a long-term coefficient, and 0.17 may already account for it, so I would risk applying it twice. It would not help `withSteel` either, because `fck` sits inside a cube root there and the factor stays outside. Passing `gammac` explicitly keeps both formulas recognisable.

`concreteShear` gets the factor as a fourth parameter rather than the whole state, so it remains a plain function of numbers. It is only used inside this file's unnamed namespace, so its signature is free to change. The maximum stress becomes a small function beside it, which puts both uses of the factor together. The signatures of `setShear`, `setPunchingAtColumn` and `controlPerimeters` stay as they are, so the window and the tests call them as before.

Existing results with a factor of 1.5 should be identical to the last bit, not just close. I therefore keep the order of operations: multiply by the coefficient first, then divide by the factor. `vRDmax` still goes through `checked`, and `withSteel` is still checked after it is turned into a force. A ρ of zero still raises the divide-by-zero flag in `cubeRoot`, because the new parameter comes in only after that call. Whether any existing test sets `gammac` to something other than 1.5 still has to be checked.

Tests should pin down three cases with otherwise equal inputs: `gammac` left at 0, `gammac` = 1.5 and `gammac` = 1.8. The first two must give equal values of `VRdc1_x` and `vRDmax`. The third must scale both by 1.5/1.8 and leave `VRdmin_x` unchanged. The 210 kN example is a good verdict test, since the result of `setShear` flips. For `controlPerimeters`, a case where the steel-ratio term governs under both factors should show ratios that grow by 1.8/1.5, for instance between 1.2 and 1.5 with the growth 1.5/1.2.

@@ -5,6 +5,10 @@
  * setPunchingActions fills the area and actions, setPunchingAtColumn derives P_netta,
  * controlPerimeters reads P_netta, k_taglio and the rho_l values left by setShear, and
  * setGoverningPerimeter picks the worst perimeter.
+ *
+ * The steel-ratio shear resistance and the maximum punching stress are divided by the partial
+ * factor gammac of the design state, or by 1.5 while the state holds no positive factor. The
+ * minimum shear resistance carries no partial factor.
  */
 #include "shallow/shear_punching.h"
 
@@ -25,6 +29,12 @@
 constexpr double kDegree = 0.017453292519943295; // [rad]
 // Cap on the longitudinal steel ratio ρ used in setShear.
 constexpr double kMaxSteelRatio = 0.02;
+// Partial factor of concrete γc used while the design state holds none.
+constexpr double kDefaultGammac = 1.5;
+// Coefficients of the two resistances that are divided by γc: the steel-ratio formula and the
+// maximum punching stress.
+constexpr double kSteelShearCoefficient = 0.18;
+constexpr double kMaxStressCoefficient = 0.17;
 // Number of control perimeters between the loaded area and 2d.
 constexpr int kPerimeters = 50;
 
@@ -42,8 +52,24 @@
     return std::exp(1.5 * std::log(x));
 }
 
+// Partial factor of concrete γc for the resistances below: the one the run was given. A state
+// that was never given one holds 0, which would end in a division by zero, so any value that is
+// not positive falls back to kDefaultGammac. The state itself is left as it is.
+double concretePartialFactor(const DesignState &s)
+{
+    return s.gammac > 0 ? s.gammac : kDefaultGammac;
+}
+
+// Largest punching stress [MPa] that the concrete can carry at the loaded area.
+double maxPunchingStress(double fck, double gammac)
+{
+    // Example: fck = 25 gives 2.83 MPa with γc = 1.5 and 2.36 MPa with γc = 1.8.
+    return fck * kMaxStressCoefficient / gammac;
+}
+
 // Resistance per unit length and depth [MPa] without shear reinforcement:
-// the larger of the steel-ratio formula and the minimum.
+// the larger of the steel-ratio formula and the minimum. Only the steel-ratio
+// formula is divided by γc; the minimum has no partial factor.
 struct ConcreteShear {
     double withSteel = 0;
     double minimum = 0;
@@ -51,11 +77,14 @@
     double governing() const { return minimum < withSteel ? withSteel : minimum; }
 };
 
-ConcreteShear concreteShear(double rho, double fck, double k)
-{
-    // Example: ρ = 0.005, fck = 25 and k = 2 give a cube root of 12.5 ≈ 2.32, so withSteel ≈
-    // 2.32·2·0.12 ≈ 0.557 MPa. The minimum is 0.035·2.83·5 ≈ 0.495 MPa, so withSteel governs.
-    return {cubeRoot(100.0 * rho * fck) * k * 0.18 / 1.5, std::sqrt(fck) * power15(k) * 0.035};
+ConcreteShear concreteShear(double rho, double fck, double k, double gammac)
+{
+    // Example: ρ = 0.005, fck = 25, k = 2 and γc = 1.5 give a cube root of 12.5 ≈ 2.32, so
+    // withSteel ≈ 2.32·2·0.12 ≈ 0.557 MPa. The minimum is 0.035·2.83·5 ≈ 0.495 MPa, so withSteel
+    // governs. With γc = 1.8 withSteel drops to 0.464 MPa and the minimum governs.
+    const double withSteel = cubeRoot(100.0 * rho * fck) * k * kSteelShearCoefficient / gammac;
+    const double minimum = std::sqrt(fck) * power15(k) * 0.035;
+    return {withSteel, minimum};
 }
 
 // Section modulus of the control perimeter at distance a from a loaded area
@@ -119,7 +148,7 @@
     // Bar area times count, over the width and d in mm. A zero d or zero width gives a non-finite
     // value, which checked() rejects.
     rho = checked(std::min(barArea(s.fi_barre) * count / (width * 1000.0) / d, kMaxSteelRatio));
-    const ConcreteShear v = concreteShear(rho, s.fck, s.k_taglio);
+    const ConcreteShear v = concreteShear(rho, s.fck, s.k_taglio, concretePartialFactor(s));
     // A stress in MPa times b and d in mm gives N; dividing by 1000 gives kN, like acting.
     withSteel = checked(width * 1000.0 * v.withSteel * d / 1000.0);
     minimum = checked(v.minimum * width * 1000.0 * d / 1000.0);
@@ -246,7 +275,8 @@
     s.beta_Mx_0 = checked(std::abs(s.Mx_punz) * s.k_beta_x * 1e6 * s.u0 / s.VEd_red0 / s.W1_x + 1.0);
     s.vedx_0 = checked(s.beta_Mx_0 * s.VEd_red0 / s.u0 / d);
 
-    s.vRDmax = checked(s.fck * 0.17 / 1.5);
+    // The same γc as in the shear resistance of the control perimeters.
+    s.vRDmax = checked(maxPunchingStress(s.fck, concretePartialFactor(s)));
 
     // controlPerimeters overwrites these with the sides as seen by its moment.
     s.c1_mm = alongX;
@@ -273,7 +303,7 @@
     // a runs from 2d/50 to 2d. With d = 500 that is 20, 40, … 1000 mm.
     const double step = 2.0 * d / kPerimeters;
     const double k = punchingShapeFactor(c1 / c2);
-    const ConcreteShear unit = concreteShear(rho, s.fck, s.k_taglio);
+    const ConcreteShear unit = concreteShear(rho, s.fck, s.k_taglio, concretePartialFactor(s));
 
     std::vector<ControlPerimeter> perimeters;
     perimeters.reserve(kPerimeters);
